When the test of the report-field key order fails, its message shows only the beginning of the two packets, so a wrong key further back stays hidden. The failure text should say where the packets part and show both from there on, so the misplaced key can be found.

The key-order test builds a packet and compares it with want in a single EXPECT_EQ. The check itself is right, but its failure text is weak. gtest prints only the first 32 elements of a vector and then an ellipsis. This packet has 10 bytes before the keys and then nine keys of 11 bytes, 109 bytes in all. The printed part therefore ends after the second key, and the other seven keys never appear.

Suppose the built packet is wrong only in the last code byte of the fourth key, which is byte 53. Today both printed vectors look the same, and the reader learns only that they are unequal. With the new text the message says that the packets differ from byte 53 and prints the bytes of both from there in hex. Because the message also states that keys of 11 bytes start at byte 10, the reader can work out that byte 53 belongs to the fourth key.

I keep the comparison of the whole packet and only stream extra text into it. Comparing key by key would also locate the fault, but it would need separate checks for the head and the length, and the single equality already covers both. The text comes from a small function beside Built that takes any two packets, since nothing in finding the first difference depends on report fields. The offset comes from std::mismatch with both end iterators, so packets of different lengths are safe. If the request is refused, Built gives an empty vector; the message then names byte 0, shows nothing for the built packet and shows all of want.

The built packet has to be kept in a local variable, because both the comparison and the message read it. gtest evaluates the streamed text only when the check fails, so a passing run is unaffected. No expectation changes, and the function needs no test of its own. The other packet tests probably compare much shorter packets, so I leave their messages alone.

@@ -59,6 +59,21 @@
     // look the same to the tests.
     if (ask.GetRequestData(index, markets, out) != 1) return {};
     return BytesOf(out);
+}
+
+// Failure text for two unequal packets: the offset of the first differing byte, then the bytes of
+// both from there on in hex. gtest itself prints only the first 32 elements of a vector.
+std::string Difference(const Bytes& built, const Bytes& want)
+{
+    const auto hex = [](Bytes::const_iterator from, Bytes::const_iterator to) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (; from != to; ++from) text += {' ', digits[*from >> 4], digits[*from & 15]};
+        return text;
+    };
+    const auto at = std::mismatch(built.begin(), built.end(), want.begin(), want.end());
+    return "packets differ from byte " + std::to_string(at.first - built.begin()) +
+           "\n  built:" + hex(at.first, built.end()) + "\n  want: " + hex(at.second, want.end());
 }
 
 // The codes count up from 600000 in market 0, so the entries are all different; the first one
@@ -137,7 +152,9 @@
     Put32(want, static_cast<uint32_t>(stocks.size()));
     want.push_back(1);
     for (const CStockBase& s : stocks) PutKey(want, s);
-    EXPECT_EQ(Built(ask, 1), want);
+    // Nine keys after 10 other bytes make 109 bytes, most of them beyond what gtest prints.
+    const Bytes built = Built(ask, 1);
+    EXPECT_EQ(built, want) << "keys of 11 bytes start at byte 10; " << Difference(built, want);
 }
 
 TEST(StockListAskTest, CapitalFlowPacketCarriesEveryKeyAndUnboundSerialsAreZero)
